The cone development tests always unfold a sheet 2 thick, so half the thickness is exactly 1. A development that ignored the thickness when moving from a skin to the middle surface would therefore still match the expected radii. I want the sector radii, the opening and a mapped corner of a frustum piece also checked for a thinner and a thicker sheet, from the outer skin, inner skin and middle.

`develop_cone` passes the literal 2.0 to `Unfold` as the thickness, and `middle_slant` is written for that same sheet: it shifts the radius by `sign * std::cos(cone.half_angle)`. The correct shift is half the thickness times that cosine, and the half thickness is missing from the formula because it equals 1. The helper is right for a sheet 2 thick, but it cannot express any other. A wrong treatment of the thickness inside `Unfold`, such as a fixed offset of 1 or the square of the half thickness, would give the same sector and go unnoticed.

I give both helpers a trailing `thickness` parameter with default 2.0. Existing calls then keep their meaning, because `sign * 2.0 / 2.0` is exactly `sign`, and the table pointer keeps its position in `develop_cone`. Changing the fixed value to 3.0 in both helpers would also expose a dropped factor, but it would alter the geometry under every existing case, including any whose expected numbers are probably worked out for a sheet 2 thick. A separate test that calls `Unfold` directly would repeat its long argument list and still need its own slant formula. The comment above `middle_slant` also has to change, since it states a sheet 2 thick.

The default `Cone` has a base radius of 10 and a half angle of 30 degrees, which makes the numbers easy to follow. For side 1 at height 0, the present helper gives (10 - 0.8660) / 0.5, about 18.268, and has no way to ask for another sheet. With a thickness of 3.0 the new formula gives (10 - 1.2990) / 0.5, about 17.402. For side 2 at a thickness of 0.5 it gives about 20.433, where the present formula gives about 21.732. These differences are far above the 1e-6 tolerance, so an ignored thickness makes the new case fail.

Side 3 behaves differently: its sign is 0, so the slant at height 0 stays 20 for any thickness. I still include it, because a development that wrongly shifts the middle surface would show up there. I choose 0.5 and 3.0 because they put the half thickness on both sides of 1, and both are small against the radii of this piece, so the sheet stays well clear of the axis. Thickness close to the apex is a separate question of refusal, and I leave it out of this case.

The test should pin down both radii and both angles of the sector, because the opening depends only on the angular span and the half angle and must not move with the thickness. It should also check that the outline is closed. One mapped corner, at `a0` and height 4.0, ties the caller's points to the same offset: its image must lie at the outer radius and at the full opening angle. No table is passed, so the K-factor stays at 1.0 and the expected sector is that of the middle surface.

@@ -30,21 +30,22 @@
 
 Development develop_cone(const GeConicalSurface& face, int side, const GePoint4& reference,
                          const GePointArray& points = GePointArray(), bool query = false,
-                         const compensation::CompensationTable* compensation = nullptr)
+                         const compensation::CompensationTable* compensation = nullptr, double thickness = 2.0)
 {
     Development d;
-    d.flat = face.Unfold(points, d.mapped, GePointArray(), d.pair, d.direction, compensation, 2.0, side, reference,
-                         query, d.full_turn, d.sweep, &d.error);
+    d.flat = face.Unfold(points, d.mapped, GePointArray(), d.pair, d.direction, compensation, thickness, side,
+                         reference, query, d.full_turn, d.sweep, &d.error);
     return d;
 }
 
 // Slant distance from the middle apex of the middle circle made from the
-// face's circle at height z, for a sheet 2 thick: the middle surface is a
-// cone of the same half angle, so the slant is its radius over sin a.
-double middle_slant(const Cone& cone, double z, int side)
+// face's circle at height z, for a sheet of this thickness: the middle
+// surface is a cone of the same half angle, half the thickness away from
+// either skin, so the slant is its radius over sin a.
+double middle_slant(const Cone& cone, double z, int side, double thickness = 2.0)
 {
     const double sign = side == 1 ? -1.0 : (side == 2 ? 1.0 : 0.0);
-    return (cone.radius_at(z) + sign * std::cos(cone.half_angle)) / std::sin(cone.half_angle);
+    return (cone.radius_at(z) + sign * thickness / 2.0 * std::cos(cone.half_angle)) / std::sin(cone.half_angle);
 }
 
 double polar_radius(const GePoint4& p) { return std::hypot(p.x, p.y); }
@@ -107,6 +108,36 @@
         EXPECT_NEAR(s.low_angle, 0.0, 1e-6) << side;
         EXPECT_NEAR(s.high_angle, (a1 - a0) * std::sin(cone.half_angle), 1e-6) << side;
         EXPECT_FALSE(d.full_turn);
+    }
+}
+
+// Half of a thickness of 2 is 1 and would hide a lost factor: a thinner and
+// a thicker sheet move the radii by their own t/2, and the opening stays.
+TEST(CircularConeUnfold, SectorFollowsTheThicknessFromEachSkin)
+{
+    const Cone cone;
+    const double a0 = 0.3;
+    const double a1 = 1.8;
+    const double opening = (a1 - a0) * std::sin(cone.half_angle);
+    const auto face = frustum_patch(cone, a0, a1, 0.0, 4.0);
+    GePointArray corner;
+    corner.Add(cone.at(a0, 4.0));
+    for (const double t : {0.5, 3.0}) {
+        for (const int side : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << t << " side " << side);
+            const Development d = develop_cone(*face, side, cone.at(a1, 0.0), corner, false, nullptr, t);
+            ASSERT_NE(d.flat, nullptr) << d.error;
+            EXPECT_TRUE(flat_outline::is_closed(*d.flat));
+            const double outer = middle_slant(cone, 4.0, side, t);
+            const Sector s = sector_of(*d.flat);
+            EXPECT_NEAR(s.inner, middle_slant(cone, 0.0, side, t), 1e-6);
+            EXPECT_NEAR(s.outer, outer, 1e-6);
+            EXPECT_NEAR(s.low_angle, 0.0, 1e-6);
+            EXPECT_NEAR(s.high_angle, opening, 1e-6);
+            ASSERT_EQ(d.mapped.GetSize(), 1);
+            const GePoint4 expected(outer * std::cos(opening), outer * std::sin(opening), 0);
+            EXPECT_LT(d.mapped[0].DistanceTo(expected), 1e-6);
+        }
     }
 }
 
